When one of the checks in the redraw lookup test fails, the message does not say which texts were looked up. The three checks on the number of lookups do not name the page or the language either, and the time check leaves out the language. A developer learns that translation became too busy, but not where to look. The message of a failed check should name the language, the page and the step, and list the texts by how often they were looked up, without flooding the output. The existing limits and the printed table should stay as they are.

The test guards three expectations about the number of lookups: opening a page looks something up, a poll that changes the readings looks up fewer than 100 texts, and drawing the window again looks up nothing. A fourth check, inside `tell`, compares the duration of the lookups with `frameMicroseconds`. All four are useful as alarms. What they lack is a diagnosis, because the information needed for one is discarded before anyone can read it.

The cause is the return value of `tell`. It takes the complete list of keys out of `asked`, measures it, prints one line, and then returns only `keys.size()`. The texts themselves are gone when the function ends, so the test body has nothing to put into a failure message. The three count checks therefore have no message at all.

Take a case where the fans page, in German, looks up "Ventilateurs" twice and "Capteurs" once when it is drawn again. Today the check reports that the expression `tell(stage, (title + ", drawn again").c_str())` is 3 where 0 is expected. The expression shows the variable `title` and not its value, so the page has to be inferred from the table line printed just before. No output mentions "Ventilateurs" or "Capteurs". To find the binding responsible, I would have to add temporary output and run the test again.

With the new lines the same failure carries the heading "de, fans, drawn again: 3 lookups", followed by "2 x Ventilateurs" and "1 x Capteurs" on lines of their own. French is the source language and each text is its own key, so such a line can be searched for directly in the code that shows it. That is why I list the keys and not their translations.

To get there, `tell` returns a small value, `Redraw`, with the language, the step, the keys and the measured time. Its `account` member puts together the message. The alternative is to let `tell` receive the allowed number and do every check itself. I decide against that because the three limits have different forms, greater than zero, less than 100 and equal to zero, and they read best in the test body beside the action that they judge.

A `SCOPED_TRACE` with language and page would be shorter, and it would solve the first half of the problem. It cannot solve the second half, since the texts are known only after the window has been drawn. Once the texts have to travel out of `tell` anyway, the language and the step can travel with them, and one mechanism is enough.

The order of the list matters. A plain list in the order of the lookups would repeat the same text many times when a binding is evaluated too often, and that is the regression I most expect. So `textsByFrequency` counts equal texts and puts the most frequent first. Texts with the same count come out in the order of the map, that is sorted by `QString` comparison, because the sort is stable. The message is thus the same for the same lookups, whatever the order in which they happened.

The length needs a bound. Opening a page may look up many different texts, and if the time check failed there, the whole list would bury the heading. Twenty texts are enough to recognise a pattern, and the last line then says how many more there are. The heading still gives the total number of lookups, so the shortened list hides no part of the count.

The opposite extreme is an empty list. The check after opening a page fails exactly when there are no lookups, and then there is no text to show. The message is reduced to a heading such as "de, fans, opened: 0 lookups", which is the complete truth about that failure. No special case is needed, because an empty list of keys produces an empty list of lines.

The time check gets the same message. At present it adds `what`, which holds the page and the step but not the language. That omission matters here, because the test runs in German and in Cyrillic Serbian, and Cyrillic is transliterated at each lookup, so the two can differ in cost. Googletest evaluates the streamed message only when a check fails, so counting and sorting cost nothing in a passing run. They also happen after the measurement, so they cannot distort it.

The limits, the sequence of actions and the printed columns remain as they are. `tell` now takes a `std::string`, which spares the callers the `c_str()` on a temporary, and `printf` receives the C string inside the function instead. The comment above `tell` says that it returns the number of lookups, so it has to be rewritten. The includes have to grow by the headers for sorting, the map and the vector, and I add `<utility>` too, because `std::exchange` is used here already.

The message is code that normally never runs, so a mistake in it would surface only on the day it is needed. I therefore want a small test of `textsByFrequency` that needs no window. It should pin down the empty list, the order with one repeated text and two single ones, and both sides of the bound: with 20 different texts nothing is cut off, and with 21 the last line reads "and 1 more". Its input are fixed texts that are never looked up, so it does not depend on the translation tables.

@@ -1,13 +1,18 @@
 // What translation costs per redraw: how many texts are looked up, and how long that takes compared with the
-// time of a frame. It measures processor time, which hardly depends on the machine's other work.
+// time of a frame. It measures processor time, which hardly depends on the machine's other work. A check that
+// fails names the redraw and the texts that were looked up for it.
 
 #include "Fenwhirl/Localization/Localizer.h"
 #include "Stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Fenwhirl {
 
@@ -17,6 +22,27 @@
 
 void count(QStringView key) {
     asked.append(key.toString());
+}
+
+// The texts of these lookups, each on a line of its own after the number of its lookups, the most frequent
+// first. At most 20 are named; a last line then tells how many more there are.
+std::string textsByFrequency(const QStringList& keys) {
+    constexpr std::size_t mostTexts = 20;
+    std::map<QString, int> times;
+    for (const QString& key : keys) {
+        ++times[key];
+    }
+    std::vector<std::pair<QString, int>> texts(times.begin(), times.end());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(mostTexts, texts.size()); ++i) {
+        lines += "\n  " + std::to_string(texts[i].second) + " x " + texts[i].first.toStdString();
+    }
+    if (texts.size() > mostTexts) {
+        lines += "\n  and " + std::to_string(texts.size() - mostTexts) + " more";
+    }
+    return lines;
 }
 
 constexpr double frameMicroseconds = 1e6 / 60;
@@ -39,18 +65,33 @@
     return (processorMicroseconds() - begin) / rounds;
 }
 
-// Draws the window, prints and checks the lookups since `asked` was cleared, and returns their number.
-qsizetype tell(Stage& stage, const char* what) {
+// One drawing of the window and the lookups made for it.
+struct Redraw {
+    std::string language;
+    std::string what;
+    QStringList keys;        // in the order of the lookups, with repetitions
+    double microseconds = 0; // for all of them together
+
+    // The message of a check that fails.
+    [[nodiscard]] std::string account() const {
+        return language + ", " + what + ": " + std::to_string(keys.size()) + " lookups" +
+               textsByFrequency(keys);
+    }
+};
+
+// Draws the window, prints the lookups since `asked` was cleared, checks their duration, and returns them.
+Redraw tell(Stage& stage, const std::string& what) {
     Localizer::setLookupObserver(count);
     static_cast<void>(stage.window().grabWindow());
     Localizer::setLookupObserver(nullptr); // the measurement makes lookups of its own
     const QStringList keys = std::exchange(asked, {});
-    const double microseconds = microsecondsOf(keys);
-    std::printf("%-8s %-28s %4d lookups %8.1f us %6.2f %% of a frame\n",
-                std::string(rawValue(stage.monitor().language())).c_str(), what,
-                static_cast<int>(keys.size()), microseconds, 100 * microseconds / frameMicroseconds);
-    EXPECT_LT(microseconds, frameMicroseconds) << what;
-    return keys.size();
+    const Redraw redraw = {std::string(rawValue(stage.monitor().language())), what, keys,
+                           microsecondsOf(keys)};
+    std::printf("%-8s %-28s %4d lookups %8.1f us %6.2f %% of a frame\n", redraw.language.c_str(),
+                what.c_str(), static_cast<int>(keys.size()), redraw.microseconds,
+                100 * redraw.microseconds / frameMicroseconds);
+    EXPECT_LT(redraw.microseconds, frameMicroseconds) << redraw.account();
+    return redraw;
 }
 
 void fill(Stage& stage) {
@@ -66,6 +107,20 @@
     stage.monitor().setSetting(1, setting);
 }
 
+TEST(RedrawLookups, AreNamedByFrequency) {
+    EXPECT_TRUE(textsByFrequency({}).empty());
+    QStringList keys = {QStringLiteral("Ventilateurs"), QStringLiteral("Capteurs"),
+                        QStringLiteral("Alertes"), QStringLiteral("Ventilateurs")};
+    EXPECT_EQ(textsByFrequency(keys), "\n  2 x Ventilateurs\n  1 x Alertes\n  1 x Capteurs");
+
+    while (keys.size() < 21) { // 20 different texts, because one occurs twice
+        keys.append(QString::number(keys.size()));
+    }
+    EXPECT_EQ(textsByFrequency(keys).find("more"), std::string::npos);
+    keys.append(QStringLiteral("Processeur"));
+    EXPECT_TRUE(textsByFrequency(keys).ends_with("\n  and 1 more"));
+}
+
 TEST(RedrawLookups, TakeNoVisibleTime) {
     for (const AppLanguage language : {AppLanguage::de, AppLanguage::srCyrl}) {
         Stage stage;
@@ -78,7 +133,8 @@
             Localizer::setLookupObserver(count);
             stage.monitor().setSelectedPage(page);
             const std::string title(rawValue(page));
-            EXPECT_GT(tell(stage, (title + ", opened").c_str()), 0);
+            const Redraw opened = tell(stage, title + ", opened");
+            EXPECT_GT(opened.keys.size(), 0) << opened.account();
 
             // Change everything that can change.
             Localizer::setLookupObserver(count);
@@ -90,10 +146,12 @@
             stage.world.setFan(0, 2000 + celsius);
             stage.world.setFan(1, 3000 + celsius);
             stage.poll();
-            EXPECT_LT(tell(stage, (title + ", after a poll").c_str()), 100);
+            const Redraw polled = tell(stage, title + ", after a poll");
+            EXPECT_LT(polled.keys.size(), 100) << polled.account();
 
             stage.window().update();
-            EXPECT_EQ(tell(stage, (title + ", drawn again").c_str()), 0);
+            const Redraw again = tell(stage, title + ", drawn again");
+            EXPECT_EQ(again.keys.size(), 0) << again.account();
         }
         stage.monitor().setLanguage(AppLanguage::fr);
     }
